On the desktop the program sets aside the system settings that a child could trip over while playing, and puts them back when it ends. In a web page it sets nothing aside, although the browser has its own uses for the mouse. The right button can open its menu, the middle button and the wheel can scroll, Ctrl with the wheel can zoom, and the side buttons can leave the page. While the toy runs, these should not happen over its canvas. The toy must still receive the events, text outside the canvas should behave as usual, and the browser's behaviour should return when the program ends.

On the web, `EndSystem` and `SetSystemAside` are both empty functions, and the comment at the top of the file justifies that by saying there is nothing of the system's to set aside. That is true of the operating system, because a page cannot change its settings. It misses the browser, which plays the same part for a page as the desktop does for a native window and reacts to mouse input by itself.

The contract in `System.h` is that, from `SetSystemAside` until `EndSystem`, the settings a child could trip over are out of the way. The toy's help text says that the right button pops and the wheel throws flakes, and both inputs have a default action in a browser. SDL probably cancels some of these defaults on its canvas already, but which ones depends on its version, and nothing in these functions ensures it. Cancelling a default twice is harmless, so I prefer to state the whole set here.

Take a right click on the canvas. The browser dispatches `contextmenu` with the canvas as its target, and the present `SetSystemAside` has registered nothing that could cancel it, so unless other code does, the menu opens over the field. With the new listener, `hold` sees that the target is an `HTMLCanvasElement` and calls `preventDefault`, so the menu stays closed. The `mousedown` for the same click has `button` equal to 2, which `holdButton` lets through unchanged, because the menu is the only default I want to stop for that button.

Now take a side button, which arrives with `button` equal to 3 or 4. Its default is to go to the previous or next page, and that would end the game outright. `holdButton` acts on 1 and on anything from 3 up, so it cancels the middle and side buttons. I register it for `mousedown`, `mouseup` and `auxclick`, since browsers differ in whether they act on the press or on the release. Button 0 fails the condition, and that is deliberate: the default of a left press can move the keyboard focus to the canvas, and I do not want to interfere with that.

The wheel needs more care. Browsers may treat a wheel listener on the window as passive unless told otherwise, and a passive listener's `preventDefault` is ignored. The options therefore say `passive: false` explicitly. Every wheel event over the canvas is cancelled, not just those with Ctrl, because plain scrolling would move the page under the child's hand. A touchpad pinch usually arrives as a wheel event with `ctrlKey` set, so the same listener covers it.

Calling `preventDefault` only suppresses the browser's own action. I do not call `stopPropagation`, so the event still travels on to whatever listeners SDL has on the canvas, and popping and flakes keep their input. The listeners run in the capture phase, so a handler further down that stops propagation cannot keep the event from them.

I attach the listeners to the window instead of the canvas for a reason of timing. `SetSystemAside` is called before the window is created, so code at that point should not depend on SDL having settled on its canvas. Testing the target when the event arrives avoids the question. It also limits the effect: a wheel turn over a paragraph or a message box that is an ordinary element has a different target, and `hold` leaves it alone. Cancelling everything on the window would be shorter, but it would stop a long message from scrolling.

The Emscripten HTML5 callbacks are the obvious alternative from C++. They have no callback for `contextmenu`, so some JavaScript would be needed in any case, and registering mouse and wheel callbacks beside SDL's own risks interfering with them. The file already reaches the page through `EM_JS` in `PageLanguage`, so I put the two new functions next to it. The macro turns the body into a string in which line breaks become spaces, so every JavaScript statement has to end with its own semicolon.

Undoing this has to be safe at any time. `EndSystem` belongs to every way out that the program controls, and some of those probably come before `SetSystemAside` has run. `ReleaseGestures` therefore returns at once when `Module.gesturesHeld` is not set. Otherwise one `abort` on the controller removes all five listeners, and the field is cleared so that they can be registered again. `HoldGestures` returns early if the field is already set, so a second call cannot lose the first controller. A browser too old to know the `signal` option ignores it, so there the gestures stay held until the page is closed, which is an acceptable loss.

`RunFrames` needs no new code, but it raises a question. `emscripten_set_main_loop` is called with its last argument true, so `main`'s stack is unwound and control never returns there. Listeners on the window do not live on that stack, so they stay in force for all the frames that follow. I note this in the comment there, because a holder object local to `main` would look like a natural alternative, and its lifetime would be much harder to reason about. The comment at the top of the file also has to change, since it would otherwise deny what the code now does.

A browser test should dispatch cancelable events and check `defaultPrevented`. After `SetSystemAside`, a `contextmenu`, a `wheel` and a `mouseup` with `button` 3 on a canvas should be cancelled. A `mousedown` with `button` 0 on the canvas, and a `wheel` on a paragraph, should not be cancelled by these listeners. After `EndSystem` the first three should go uncancelled again, and calling `EndSystem` first should do nothing. A listener on the canvas should receive the events throughout.

@@ -1,7 +1,7 @@
 // What the program asks of its system, answered in a web page: the page has
-// no signals, no console, no other copies to find and nothing of the
-// system's to set aside; its files are the ones the page fetched into the
-// program's memory before it started.
+// no signals, no console and no other copies to find; what it sets aside is
+// the browser's own use of the mouse over the canvas; its files are the ones
+// the page fetched into the program's memory before it started.
 #include "platform/System.h"
 
 #include <emscripten.h>
@@ -17,8 +17,6 @@
 #include "text/Translation.h"
 
 void StartSystem() {}
-void EndSystem() {}
-void SetSystemAside() {}
 
 std::string DisplayName() { return ""; }
 std::string NoDisplayReason() { return ""; }
@@ -47,6 +45,44 @@
     stringToUTF8(tag, out, size);
     return lengthBytesUTF8(tag);
 });
+
+// Keeps the browser from answering the mouse over the canvas itself: its
+// menu at the right button, scrolling at the middle one and the wheel,
+// zooming at the wheel with Ctrl (a touchpad's pinch comes as that too),
+// another page at the side buttons. Only the browser's own action is
+// cancelled: the events still reach the program.
+EM_JS(void, HoldGestures, (), {
+    if (Module.gesturesHeld) return;
+    const held = new AbortController();
+    // The page's own texts and boxes are no canvas: they keep theirs.
+    const hold = (event) => {
+        if (event.target instanceof HTMLCanvasElement) event.preventDefault();
+    };
+    // The left button may give the canvas the keys, and the right one's menu
+    // is an event of its own: both pass.
+    const holdButton = (event) => {
+        if (event.button === 1 || event.button >= 3) hold(event);
+    };
+    // Said not to be passive: a browser may take the window's wheel listeners
+    // for passive ones, which cannot cancel anything.
+    const options = { capture: true, passive: false, signal: held.signal };
+    // On the window: the program's canvas need not be ready yet.
+    for (const type of ["contextmenu", "wheel"]) {
+        window.addEventListener(type, hold, options);
+    }
+    // Browsers differ in whether they act on the press or on the release.
+    for (const type of ["mousedown", "mouseup", "auxclick"]) {
+        window.addEventListener(type, holdButton, options);
+    }
+    Module.gesturesHeld = held;
+});
+
+// Gives the browser back what HoldGestures took; nothing where it took nothing.
+EM_JS(void, ReleaseGestures, (), {
+    if (!Module.gesturesHeld) return;
+    Module.gesturesHeld.abort();
+    Module.gesturesHeld = null;
+});
 }  // namespace
 
 // "pl_PL" for "pl-PL", as the catalogues' folders name it.
@@ -58,6 +94,11 @@
         if (c == '-') c = '_';
     return language;
 }
+
+// What a child could trip over in a page is the browser's, not the system's.
+// A way out may call EndSystem before anything was set aside.
+void SetSystemAside() { HoldGestures(); }
+void EndSystem() { ReleaseGestures(); }
 
 void QuietSoundLibrary() {}
 
@@ -96,6 +137,7 @@
 void RunFrames(void (*)(), void (*turn)()) {
     // The browser's animation frames drive the loop: it waits between them itself.
     // It never comes back: the browser unwinds main's stack and calls turn.
+    // What SetSystemAside holds is the window's, not the stack's: it stays held.
     emscripten_set_main_loop(turn, 0, true);
     __builtin_unreachable();
 }
